Tighten the parameter-block validator tests in FormatParams. They expect damaged, cut or misaligned blocks to be refused, but they never establish that the undamaged block is accepted, so a validator that refused everything would pass. The random-damage rounds have the same gap: they succeed even if no block is ever walked. Two checks labelled as lying below or inside the record header also use values that are misaligned, so they do not isolate the rule they name. The fixed damage should also cover alignment, text termination, and the first value record with its nested description.

The damage test and the misalignment test both rest on a premise that neither of them checks, namely that the block called good is accepted before anything is done to it. Nearly every expectation in them is an EXPECT_FALSE on zc::ValidateParamBlock. If the validator began to refuse well-formed blocks, or if Fill produced something unusable, each of those expectations would still hold, and the tests would report success while proving nothing about damage.

A failed fill has a second consequence. good.size is a signed 32-bit number, and the library reports failures as negative values, so size_t(good.size) would turn a failure into a length close to 2^64. The loop over n would then run practically without end, and in the misalignment test the same conversion goes straight into memcpy. An ASSERT_TRUE on the untouched block before either use stops the test at the real cause. It has to be an ASSERT rather than an EXPECT, because everything after it depends on the block being sound.

The random rounds have the same weakness in another form. WalkAll runs only when the validator accepts the altered copy, and nothing records whether that ever happens. I count the accepted blocks and expect the count to be above zero after the loop. I do not want an exact number, because it would tie the test to the block's byte layout and to every small change in the tables. Above zero is safe: many bytes of a block are keys, default values, bounds or text characters, and the validator does not examine the contents of those, so single-byte damage often leaves an acceptable block.

Two of the fixed checks are less precise than their labels. The one called "record size below the header" writes 12 into the size field. The validator demands at least 72 bytes and a multiple of 8, and 12 breaks both rules, since 12 & 7 is 4. The one called "values offset inside the header" writes 4, which again is both below 72 and misaligned. If the lower limit disappeared from the validator, the alignment rule would still refuse both values. With 64 in both places, 64 & 7 is 0, so of the limits on the field itself just the lower one is broken.

Once the lower limits stand alone, the alignment rules need checks of their own. I take the real field from the good block and add 4, both for itype.size and for itype.valuesOffset. Reading the current value is better than writing a constant, because the number then stays close to a valid one whatever the texts are. itype.size + 4 still lies within the block, as further records follow the first one, so the refusal comes from alignment and not from the room left.

The same approach gives two text checks that are missing. The name checks here use 0xFFF0 and 0x10000, which both point far outside the record, so they exercise just the upper limit. nameOffset + 1 is odd, which a UTF-16 text may not be. nameLength - 1 makes the validator look for the terminator at the last character of the name, where it finds a non-zero unit and refuses.

All the fixed damage sits in the block header or in the first description, so value records and nested descriptions are reached only by chance in the random rounds. I address the first value record through itype.valuesOffset and damage its size, text length, sub-description count and sub-description offset. The value size becomes 24, a multiple of 8 below the 32 header bytes, for the same reason as 64 above. One more check writes kind 99 into the nested description, which is refused only if validation descends that far.

These checks see a bool and not a reason, so they cannot prove which comparison refused a block; a later comparison may catch what an earlier one misses. Picking values that break one field rule is as precise as the interface allows. The byte offsets added to the value record follow FormatParamValue, so they depend on that layout just as the existing ones depend on FormatParamDesc, and a comment should say so.

@@ -315,6 +315,9 @@
 // or with a damaged field is refused, and whatever it accepts can be walked safely.
 TEST(FormatParams, ValidatorRefusesDamagedBlocks) {
   Block good = Fill(kSaveParams, 3);
+  // Every refusal below means something only if the untouched block is accepted. An ASSERT, since
+  // a failed fill would also turn the negative size into a huge one.
+  ASSERT_TRUE(zc::ValidateParamBlock(good.data(), size_t(good.size)));
   const size_t size = size_t(good.size);
   // Only the length passed in shrinks; the bytes behind it stay whole. The refusal must therefore
   // come from comparing sizes, not from reading bad data.
@@ -333,29 +336,54 @@
   EXPECT_FALSE(damaged(0, 0xFFFFFFFF)) << "count";
   EXPECT_FALSE(damaged(4, uint32_t(size + 8))) << "block size";
   EXPECT_FALSE(damaged(first + 0, 0x10000)) << "record size";
-  EXPECT_FALSE(damaged(first + 0, 12)) << "record size below the header";
+  // 64 is a multiple of 8 below the 72 bytes of the header, so it breaks the lower limit without
+  // breaking the alignment rule too. The alignment checks start from the valid field instead.
+  const FormatParamDesc& itype = *zc::Descriptions(good.data()).begin();
+  EXPECT_FALSE(damaged(first + 0, 64)) << "record size below the header";
+  EXPECT_FALSE(damaged(first + 0, itype.size + 4)) << "record size not a multiple of 8";
   EXPECT_FALSE(damaged(first + 8, 99)) << "kind";
   EXPECT_FALSE(damaged(first + 16, 0xFFF0)) << "name offset";
+  EXPECT_FALSE(damaged(first + 16, itype.nameOffset + 1)) << "odd name offset";
   EXPECT_FALSE(damaged(first + 20, 0x10000)) << "name length";
+  EXPECT_FALSE(damaged(first + 20, itype.nameLength - 1)) << "no terminator at the name's length";
   EXPECT_FALSE(damaged(first + 12, 50)) << "value count";
-  EXPECT_FALSE(damaged(first + 44, 4)) << "values offset inside the header";
+  EXPECT_FALSE(damaged(first + 44, 64)) << "values offset inside the header";
+  EXPECT_FALSE(damaged(first + 44, itype.valuesOffset + 4)) << "values offset not a multiple of 8";
+
+  // The first value record of ITYP, which holds one sub-description. The numbers added to
+  // firstValue are byte offsets of fields in FormatParamValue, whose header has 32 bytes.
+  const FormatParamValue& mono = *zc::Values(itype).begin();
+  const size_t firstValue = first + itype.valuesOffset;
+  EXPECT_FALSE(damaged(firstValue + 0, 0x10000)) << "value size";
+  EXPECT_FALSE(damaged(firstValue + 0, 24)) << "value size below the header";
+  EXPECT_FALSE(damaged(firstValue + 20, mono.textLength - 1)) << "no terminator at the value text's length";
+  EXPECT_FALSE(damaged(firstValue + 24, 0xFFFFFFFF)) << "sub-description count";
+  EXPECT_FALSE(damaged(firstValue + 28, 24)) << "sub-descriptions offset inside the header";
+  EXPECT_FALSE(damaged(firstValue + mono.subOffset + 8, 99)) << "kind of a sub-description";
 
   // Random damage: accepted blocks must walk cleanly (ASan watches).
   std::mt19937 rng(3);
+  int walked = 0;
   // The generator has a fixed seed, so a failing round comes up again on the next run. Each round
   // overwrites one to four bytes, and the same byte may be hit twice.
   for (int round = 0; round < 3000; ++round) {
     Block b = good;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(b.words.data());
     for (int k = 0; k < 1 + round % 4; ++k) bytes[rng() % size] = uint8_t(rng());
-    // Acceptance itself is not checked, because damage to something like a default value can leave
-    // a well-formed block. The demand is that whatever passes can be walked.
-    if (zc::ValidateParamBlock(b.data(), size)) WalkAll(zc::Descriptions(b.data()), b.data());
-  }
+    // Acceptance is not checked round by round, because damage to something like a default value
+    // can leave a well-formed block. The demand is that whatever passes can be walked.
+    if (zc::ValidateParamBlock(b.data(), size)) {
+      ++walked;
+      WalkAll(zc::Descriptions(b.data()), b.data());
+    }
+  }
+  EXPECT_GT(walked, 0) << "no damaged block was accepted, so none was walked";
 }
 
 TEST(FormatParams, ValidatorRefusesNullAndMisalignedBlocks) {
   Block good = Fill(kSaveParams, 1);
+  // Accepted where it stands, so the refusal of the moved copy is down to its address.
+  ASSERT_TRUE(zc::ValidateParamBlock(good.data(), size_t(good.size)));
   EXPECT_FALSE(zc::ValidateParamBlock(nullptr, 100));
   // The extra word makes room for moving the block by 4 bytes. Its content is identical to the
   // good block, so alignment is the only reason left to refuse it.
